StatementBatch::run does too much in one body: it sends the batch, runs statements singly when the pipeline cannot take them, and works out which failure to report. The rule that a statement ran and changed the rows it had to is written out three times in this file, and Trip::flush and Trip::commit each mark the trip as failed on their own. If one copy changes without the others, a batch could stop on one rule and be judged by another. Please restructure this so that the rule and the failure marking each exist once, with results, messages and commit behaviour unchanged.

StatementBatch::run currently does three jobs in one body. It offers the batch to RunKeptBatchOnPg. If that is refused, it runs the statements one after the other. Then it walks the results to decide what to report and what to return. Each job is reasonable, but they share the locals items and pipelined, so none of them can be read without keeping the other two in mind.

The more serious point is the rule that says whether a statement did what it had to. wentThrough has it as ran plus a comparison of affected with expectRows. The fallback loop has it again in the assignment to goOn. The final loop has it a third time, turned round, as expectRows >= 0 together with affected != expectRows. The three agree today, but nothing keeps them in agreement. The loop that stops the batch and the loop that judges it have to use the same rule, otherwise a batch could stop early on a statement that the judgement then accepts.

On top of the rule there are three searches for a statement that did not go through: one over the answers that came ahead, one in firstStopped, and one in Trip::flush over the queued writes. They differ only in how far they look and in what they do with the index they find. That suggests a single function, firstUndone, which returns the index of the first statement that failed the rule or has no result, and returns the count itself when there is no such statement.

I put these functions in the unnamed namespace as free functions over a list of BatchStatement and a list of KeptResult. Member functions would need declarations in the header, and nothing outside this file needs them. There is also a practical reason not to build everything on wentThrough: with commit set, the list that was sent has one entry more than m_items, so wentThrough(m_items.size()) would read past the queued statements. Passing the sent list explicitly lets the COMMIT be judged by the same rule as the rest.

Using firstStopped in Trip::flush looks tempting, but it would be wrong. firstStopped deliberately returns std::nullopt when the statement that stopped the batch has no params, because a waiting BEGIN is not a failed write to name. If flush took that as success, a refused BEGIN would count as a good flush. So flush compares firstUndone with writes, and firstStopped keeps its exception for plain commands on top of the same search.

The fallback becomes two functions. runAlone runs one statement: a plain command through QSqlQuery, anything else through RunKeptStatement, and ExecSQLCount when there is no kept statement. The last case still sets said on failure, since ExecSQLCount reports the failure itself. runOneByOne first checks the answers already present and returns if one of them is undone, then appends results until a statement fails the rule or the list ends. The length of the result list serves as its position, so no separate goOn flag is needed.

The order of the judgement needs care. The present loop skips a result that did not run and is marked said, because another statement may hold the real cause. It stops at the first result that did not run and is not said, or at the first one that changed the wrong number of rows. reportStopped keeps that order: it passes over whatever did its part, passes over the said ones, returns silently for a row mismatch, and otherwise reports and returns.

Two special cases stay in reportStopped. The statement at index queued is the COMMIT, and a valid error there goes only to NoteStatementError. The statement at queued - 1 is left alone when lastToCaller is set, because the caller of flush receives that result and reports it. Both need the number of queued statements and not the number sent, so run passes m_items.size().

Take a pipelined batch of three statements without a COMMIT, where the first ran, the second has an error, and the third was skipped and marked said. Today the final loop accepts index 0, reports index 1 and returns false. Under the new lines firstUndone returns 1, which is less than 3, so reportStopped runs, passes index 0, reports index 1 and returns, and run returns false. The message and the return value are the same.

Now take two writes run one by one, where the first has expectRows 1 and changes 0 rows. Today goOn becomes false after the first result, so the second write does not run, and the final loop returns false without a message. Under the new lines runOneByOne stops with one result in the list, firstUndone returns 0, and reportStopped sees that the statement ran and says nothing. run again returns false, with one entry in results().

The success test in run also changes shape. At present it is the absence of an early return, plus the failed flag, plus a check that m_results is not shorter than items. firstUndone(items, m_results, items.size()) equal to items.size() covers all of these, because a missing result counts as undone and a said result has ran false. An empty batch gives 0 on both sides and still succeeds. *committed is still set only after this check, and still requires both pipelined and commit.

On the trip side, flush and commit both set m_failed and then call noteStopped. I move the assignment into noteStopped, ahead of its early return for an existing m_failedWrite. The position matters: a trip that already holds a failed write must still be marked as failed by a later batch. Both callers call noteStopped only when ok is false, so no successful trip gets marked.

The timing of that mark stays as it is. report is silent when DeferredWriteFailed() is true, so marking the trip before batch.run has reported would swallow the very message the user needs. noteStopped is called after run returns in both places. The counter g_oneByOne is still raised only when the pipeline refused the batch on PostgreSQL and no injector is set; I only nest that condition under the one for the refusal.

Tests should pin down behaviour and not the new helpers. Useful cases are a row mismatch that stops a one-by-one batch before its next statement, a failing read passed to flush that leaves the trip usable when the writes went through, and a failing queued write that marks the trip and is kept in failedWrite(). A refused BEGIN should make flush return false while failedWrite() stays empty. The existing check on BatchesSentOneByOne should keep passing, since the conditions for counting are the same.

@@ -22,6 +22,22 @@
 // The trip of the transaction open on the connection (OpenTrip), none outside one. Also the
 // temporary bridge (StatementBatch.h) through which the free functions reach it.
 Trip *g_open = nullptr;
+
+// Whether a statement did what it had to: it ran, and changed the rows it must change.
+bool didItsPart(const BatchStatement &b, const KeptResult &k)
+{
+    return k.ran && (b.expectRows < 0 || k.affected == b.expectRows);
+}
+
+// The first of the first `count` statements that did not do its part, or has no result at all;
+// `count` when every one did.
+qsizetype firstUndone(const QList<BatchStatement> &items, const QList<KeptResult> &results, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        if (i >= results.size() || !didItsPart(items.at(i), results.at(i)))
+            return i;
+    return count;
+}
 
 // A statement that did not run, as its runner reports it; quietly when the failure that stopped
 // it was said already. The log names the step that queued it.
@@ -36,6 +52,67 @@
     ReportFailedStatement(k.error, u"ExecSQL出错"_s + b.sql);
 }
 
+// Tells why a batch stopped, from the first result that shows it. `queued`: how many statements
+// were queued, the one after them being the COMMIT; `lastToCaller`: the last queued one is its
+// caller's to report.
+void reportStopped(const QList<BatchStatement> &items, const QList<KeptResult> &results, qsizetype queued,
+                   bool lastToCaller)
+{
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const BatchStatement &b = items.at(i);
+        const KeptResult &k = results.at(i);
+        if (didItsPart(b, k))
+            continue;
+        if (k.ran)
+            return;  // it changed other rows than it had to: quietly
+        if (k.said)
+            continue;  // said already, or never sent for another that failed: look for that one
+        if (i == queued) {
+            // The COMMIT: a clash there is noted, the rest is the transaction's to say.
+            if (k.error.isValid())
+                NoteStatementError(k.error);
+        } else if (!(lastToCaller && i == queued - 1)) {
+            report(b, k);
+        }
+        return;
+    }
+}
+
+// Runs one statement in a trip of its own.
+KeptResult runAlone(const BatchStatement &b)
+{
+    KeptResult k;
+    if (b.params.isEmpty()) {
+        // A plain command (the BEGIN that waited): as Transaction runs it.
+        QSqlQuery q(Db());
+        k.ran = q.exec(b.sql);
+        if (!k.ran)
+            k.error = q.lastError();
+    } else if (!RunKeptStatement(b.sql, b.params, b.limit, k)) {
+        // No kept statement for it: run plainly, which reports a failure itself.
+        k = KeptResult();
+        k.affected = ExecSQLCount(b.sql, b.params);
+        k.ran = k.affected >= 0;
+        k.said = !k.ran;
+    }
+    return k;
+}
+
+// Runs the statements that have no answer in `results` yet, one after the other, up to the first
+// that does not do its part; none of them when one answered already did not.
+void runOneByOne(const QList<BatchStatement> &items, QList<KeptResult> &results)
+{
+    if (firstUndone(items, results, results.size()) < results.size())
+        return;
+    while (results.size() < items.size()) {
+        const BatchStatement &b = items.at(results.size());
+        const KeptResult k = runAlone(b);
+        results << k;
+        if (!didItsPart(b, k))
+            return;
+    }
+}
+
 }  // namespace
 
 QString StepOf(const std::source_location &where)
@@ -45,9 +122,11 @@
         .arg(QString::fromUtf8(where.function_name()));
 }
 
-// The first queued statement that stopped the batch, kept as the trip's failed write.
+// The batch stopped, and the trip fails with it: the first queued statement that stopped it is
+// kept as the trip's failed write.
 void Trip::noteStopped(const StatementBatch &batch, qsizetype queued)
 {
+    m_failed = true;
     if (m_failedWrite)
         return;
     const std::optional<qsizetype> i = batch.firstStopped(queued);
@@ -152,14 +231,10 @@
     // The statement that reads is the caller's: its own failure is the caller's to report.
     if (then && batch.results().size() == writes + 1) {
         *thenResult = batch.results().last();
-        ok = true;
-        for (qsizetype i = 0; ok && i < writes; ++i)
-            ok = batch.wentThrough(i);
-    }
-    if (!ok) {
-        m_failed = true;
+        ok = firstUndone(batch.items(), batch.results(), writes) == writes;
+    }
+    if (!ok)
         noteStopped(batch, writes);
-    }
     return ok;
 }
 
@@ -185,10 +260,8 @@
         return b.expectRows >= 0;
     });
     const bool ok = batch.run(!judged, committed, &m_sentAhead);
-    if (!ok) {
-        m_failed = true;
+    if (!ok)
         noteStopped(batch, batch.size());
-    }
     return ok;
 }
 
@@ -265,58 +338,18 @@
     if (commit)
         items << BatchStatement{u"COMMIT"_s, {}};
     m_results.clear();
-    bool pipelined = RunKeptBatchOnPg(items, m_results, ahead);
-    if (!pipelined && CurrentEngine() == Engine::Postgres && !FailureInjectorSet())
-        ++g_oneByOne;
+    const bool pipelined = RunKeptBatchOnPg(items, m_results, ahead);
     if (!pipelined) {
+        if (CurrentEngine() == Engine::Postgres && !FailureInjectorSet())
+            ++g_oneByOne;
         // One after the other; the caller commits. Those that went ahead have their answers.
         items = m_items;
-        const qsizetype answered = m_results.size();
-        bool goOn = true;
-        for (qsizetype i = 0; goOn && i < answered; ++i)
-            goOn = wentThrough(i);
-        for (qsizetype i = answered; goOn && i < items.size(); ++i) {
-            const BatchStatement &b = items.at(i);
-            KeptResult k;
-            if (b.params.isEmpty()) {
-                // A plain command (the BEGIN that waited): as Transaction runs it.
-                QSqlQuery q(Db());
-                k.ran = q.exec(b.sql);
-                if (!k.ran)
-                    k.error = q.lastError();
-            } else if (!RunKeptStatement(b.sql, b.params, b.limit, k)) {
-                // No kept statement for it: run plainly, which reports a failure itself.
-                k = KeptResult();
-                k.affected = ExecSQLCount(b.sql, b.params);
-                k.ran = k.affected >= 0;
-                k.said = !k.ran;
-            }
-            m_results << k;
-            goOn = k.ran && (b.expectRows < 0 || k.affected == b.expectRows);
-        }
-    }
-    bool failed = false;
-    for (qsizetype i = 0; i < m_results.size(); ++i) {
-        const KeptResult &k = m_results.at(i);
-        if (!k.ran && k.said) {
-            failed = true;  // said already, or never sent for another that failed: look for that one
-            continue;
-        }
-        if (!k.ran) {
-            if (i == m_items.size()) {
-                // The COMMIT: a clash there is noted, the rest is the transaction's to say.
-                if (k.error.isValid())
-                    NoteStatementError(k.error);
-            } else if (!(m_lastToCaller && i == m_items.size() - 1)) {
-                report(items.at(i), k);
-            }
-            return false;
-        }
-        if (items.at(i).expectRows >= 0 && k.affected != items.at(i).expectRows)
-            return false;
-    }
-    if (failed || m_results.size() < items.size())
-        return false;
+        runOneByOne(items, m_results);
+    }
+    if (firstUndone(items, m_results, items.size()) < items.size()) {
+        reportStopped(items, m_results, m_items.size(), m_lastToCaller);
+        return false;
+    }
     if (committed)
         *committed = pipelined && commit;
     return true;
@@ -324,16 +357,17 @@
 
 std::optional<qsizetype> StatementBatch::firstStopped(qsizetype count) const
 {
-    for (qsizetype i = 0; i < std::min(count, m_items.size()); ++i)
-        if (!wentThrough(i))
-            return m_items.at(i).params.isEmpty() ? std::nullopt : std::optional<qsizetype>(i);
-    return std::nullopt;
+    const qsizetype asked = std::min(count, m_items.size());
+    const qsizetype i = firstUndone(m_items, m_results, asked);
+    // A plain command (the BEGIN that waited) is no write to name.
+    if (i == asked || m_items.at(i).params.isEmpty())
+        return std::nullopt;
+    return i;
 }
 
 bool StatementBatch::wentThrough(qsizetype i) const
 {
-    return i < m_results.size() && m_results.at(i).ran
-        && (m_items.at(i).expectRows < 0 || m_results.at(i).affected == m_items.at(i).expectRows);
+    return i < m_results.size() && didItsPart(m_items.at(i), m_results.at(i));
 }
 
 void OpenTrip(Trip *trip) { g_open = trip; }
